`QbtFileCache::Preload` decides how many threads to use purely from the number of missing files. With fewer than four of them, everything runs on the calling thread, however large the files are. It also starts files in the order the caller lists them, so a large file at the end can keep one thread busy while the others have run out of work.

Please make preloading take the size of the files into account, both in how many threads it uses and in what order it reads them. It must never use fewer threads than today for the same call, and the `workers` limit and the cached results must stay the same.

`Preload` collects the paths that `m_files` does not hold yet, drops duplicates, and lets each worker take the next index until the list is used up. The number of threads besides the caller is the smaller of `workers - 1` and `missing.size() / 4`. That rule treats the number of files as the amount of work, and the list keeps the order in which the caller gave the paths.

The number of files says little about the work. Each file is read, parsed and meshed by `ReadQbtModelFile`, and the cost of that grows with the content. The divisor of four is there so that a handful of tiny models does not pay for starting threads, which is sensible, but it also stops a handful of large models from getting any. The object and tile managers both pass `std::thread::hardware_concurrency()`, so the threads are on offer and the rule declines them.

Take three missing files of 400 KiB each and `workers` equal to 8. Today the calculation is `min(7, 3 / 4)`, which is 0, so all three are processed one after another on the calling thread. What I want here is two extra threads, so that each file gets a thread to itself.

The order matters too. Take twelve missing files with `workers` equal to 4, where eleven are 10 KiB and the last in the list is 2 MiB. Today there are three extra threads, which is fine, but the 2 MiB file has index 11 and is taken after all the others. One thread then probably works on it alone while the rest sit idle. Taking the largest file first lets the small ones fill the time on the other threads.

The cheapest measure available before reading is the size on disk, so I ask `std::filesystem::file_size` for it once per missing path. I use the overload with a `std::error_code`, because a missing file is an ordinary case here: its size counts as 0 and it stays in the list, so `ReadQbtModelFile` still runs for it and its failure is still stored. The size serves only for planning. If a file changes between the query and the read, the plan is slightly off but the result is still whatever the read finds.

Size on disk is not a perfect measure, because the cells are compressed. A large matrix of one colour can be a small file and still take a while to mesh. For that reason I keep the old count as a lower bound: the number of threads wanted is the larger of `pending.size() / 4` and the total bytes divided by 64 KiB. That is then capped at `workers - 1` and at one less than the number of files, since a file is the unit of work and further threads would find nothing to take. The count divided by four is never above the number of files minus one, so the second cap cannot push the result below today's. The 64 KiB figure is a judgement, not a measurement. That much compressed data should inflate and mesh for far longer than a thread takes to start.

With these rules the three 400 KiB files add up to 1,228,800 bytes, which gives 18 full units of 64 KiB. The caps are 7 and 2, so two extra threads start. In the second example the total is 2,209,792 bytes, or 33 full units, and the cap of 3 leaves three extra threads as today, but the 2 MiB file now has index 0. Ten files of 2 KiB with 8 workers hold less than one unit, so the lower bound applies and the result is 2, exactly as before.

I considered a finer split, in which the workers share out the matrices of all files instead of whole files. That would also help when a single file dominates the list. However, it means separating parsing from meshing and running two rounds of threads, because the matrices are unknown until the files are parsed. Planning by size deals with both problems described here and leaves reading one file as a single step, so I prefer it.

The path, the size and the result of each file have to stay together once the list is sorted, so I put them in one small struct instead of keeping a second vector matched by index. Each worker still writes only to the element whose index it took, and the vector does not change length while threads run, so no locking is needed. A stable sort keeps the caller's order among files of equal size. The map is still filled after the threads have joined, and since `m_files` is an `unordered_map` looked up by path, the order of insertion has no meaning to callers.

Two inputs need care. When nothing is missing, subtracting one from the number of files would wrap around, so the calculation returns 0 before it gets there. When `workers` is 0, which `hardware_concurrency()` may return, or 1, the result is also 0 and everything runs on the calling thread, as now.

A test should pin down results, not thread counts, which cannot be observed from outside. It should preload a mix of a missing path, a broken file and valid files of clearly different sizes, listed smallest first and with a duplicate. `FileCount()` should then equal the number of distinct paths, and each path should give the same status and matrices as `ReadQbtModelFile` gives for it. Running it with `workers` at 0, 1 and 4 covers both the single-threaded and the threaded case.

@@ -1,8 +1,8 @@
 /*
  * Reads .qbt files into memory, parses them and meshes their matrices without GL, and keeps each
  * result by path, failures included. ReadQbtModelFile feeds ParseQbtModelBytes; Get reads a
- * missing path on demand, while Preload reads many missing paths on worker threads and writes the
- * map only after every thread has joined.
+ * missing path on demand, while Preload reads many missing paths on worker threads, planned by the
+ * size of the files with the largest first, and writes the map only after every thread has joined.
  */
 #include "render/QbtFileCache.h"
 
@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 std::shared_ptr<QbtLoadedFile> ParseQbtModelBytes(const uint8_t* data, size_t size)
@@ -57,26 +60,67 @@
     return ParseQbtModelBytes(bytes.data(), bytes.size());
 }
 
+namespace {
+
+// File bytes that justify one extra thread in Preload. The cells in them are compressed, so this
+// much takes far longer to parse and mesh than a thread takes to start.
+constexpr uintmax_t kBytesPerExtraThread = 64 * 1024;
+
+// A file Preload has to read: its size on disk, used for planning only, and the slot for its result.
+struct PendingFile {
+    std::string path;
+    uintmax_t bytes = 0;
+    std::shared_ptr<QbtLoadedFile> file;
+};
+
+// The size of a file on disk, or 0 when it cannot be found out; reading the file then records why.
+uintmax_t FileSizeOrZero(const std::string& path)
+{
+    std::error_code error;
+    const uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// Threads to start besides the caller: one per four files or one per kBytesPerExtraThread,
+// whichever gives more, but at most workers - 1 and never more threads in all than files. For 8
+// workers and three files of 400 KiB that is min(max(0, 18), 7, 2) = 2.
+unsigned ExtraThreadCount(const std::vector<PendingFile>& pending, unsigned workers)
+{
+    if (pending.empty() || workers <= 1) {
+        return 0;
+    }
+    uintmax_t bytes = 0;
+    for (const PendingFile& file : pending) {
+        bytes += file.bytes;
+    }
+    const uintmax_t wanted = std::max<uintmax_t>(pending.size() / 4, bytes / kBytesPerExtraThread);
+    const uintmax_t most = std::min<uintmax_t>(workers - 1, pending.size() - 1);
+    return static_cast<unsigned>(std::min(wanted, most));
+}
+
+}  // namespace
+
 void QbtFileCache::Preload(const std::vector<std::string>& paths, unsigned workers)
 {
-    std::vector<std::string> missing;
+    std::vector<PendingFile> missing;
     for (const std::string& path : paths) {
-        if (m_files.count(path) == 0 && std::find(missing.begin(), missing.end(), path) == missing.end()) {
-            missing.push_back(path);
+        const auto isPath = [&](const PendingFile& file) { return file.path == path; };
+        if (m_files.count(path) == 0 && std::none_of(missing.begin(), missing.end(), isPath)) {
+            missing.push_back({path, FileSizeOrZero(path), nullptr});
         }
     }
-    std::vector<std::shared_ptr<QbtLoadedFile>> read(missing.size());
+    // Largest first, so that no thread begins a large file when the others have run out of work.
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const PendingFile& a, const PendingFile& b) { return a.bytes > b.bytes; });
     std::atomic<size_t> next {0};
     // Each worker takes the next unread file until none is left; each file lands in its own slot.
     auto work = [&] {
         for (size_t i = next++; i < missing.size(); i = next++) {
-            read[i] = ReadQbtModelFile(missing[i]);
+            missing[i].file = ReadQbtModelFile(missing[i].path);
         }
     };
-    // These are extra threads besides the caller: workers - 1, but at most one per four files. For
-    // 8 workers and 10 files that is min(7, 2) = 2, and with fewer than four files everything runs
-    // on this thread.
-    const unsigned extra = std::min<size_t>(workers > 1 ? workers - 1 : 0, missing.size() / 4);
+    // With no extra threads everything runs on this one.
+    const unsigned extra = ExtraThreadCount(missing, workers);
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < extra; ++i) {
         threads.emplace_back(work);
@@ -85,8 +129,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (size_t i = 0; i < missing.size(); ++i) {
-        m_files.emplace(missing[i], std::move(read[i]));
+    for (PendingFile& pending : missing) {
+        m_files.emplace(std::move(pending.path), std::move(pending.file));
     }
 }
 
